When an item changes a member's size or height, the items page plays that animation only for the member currently chosen. If a whole-party item changes several members, just one of them is animated. If the player moves the cursor to another member while a model is still shrinking or rising, the model stops half way until that member is chosen again. Every present member whose size or height an item changes should get the animation, and it should keep running while the page is open, whichever member is chosen. Otherwise the models contradict the members' conditions.

The problem sits in two places that both use m_member as if it named the animated member. At the end of useItem, the code takes the player at m_member, compares before[m_member] with that player's present conditions, and arms a MenuAnimPair for that one place. At the end of mssUpdate, one call steps the pair at m_member and no other. So both arming and stepping follow the cursor, although the animation belongs to whoever was changed by the item.

The first consequence concerns whole-party items. The loop just above the arming code already looks at each present member for a model change, and its comment says that a whole-party item may have changed several. The size and height check below it doesn't follow that reasoning and looks at one member only. The others get new conditions, but this function never calls mssSetAnimFlags for them.

Which member is served is also arbitrary. In the target phase, a whole-party item moves m_member on to the next present member at each update. Take members at places 0 and 3 who both become small, and let m_member be 3 when the item is used. Under the present lines only pair 3 is armed, and pair 0 keeps whatever it held. In the following updates m_member alternates between 3 and 0, so pair 3 advances only on every second update. Under the new lines pairs 0 and 3 are both armed by the same use, and both advance on each update.

The second consequence also affects single-target items. Suppose the item shrinks the member at place 2, and the player then moves the cursor to place 1 before the model has finished. The present step turns to pair 1, which has nothing to play, and pair 2 stays part way. It continues only when m_member is 2 again. Leaving for the list and picking another item probably stops it too, since buildTargets starts again from member 0. The comment above the step promises that the change goes on after the member screen is left, and that holds only as long as m_member happens to stay put. With the new step, pair 2 advances regardless of where the cursor goes.

I want to separate the two roles. m_member stays what it is, the chosen place in the party, and the animations are handled per party place. For that I add two small functions to the unnamed namespace. armFormAnimation takes a place, the player, the conditions from before the use and the model records, and arms that pair if the size or height has changed. stepFormAnimations steps the pair of each present member once.

The arming moves into the existing loop of useItem, so that a member's model change and its size or height change are decided side by side. One detail matters there. The loop currently skips a member when models is null, whereas the present arming code works without model records and passes -1 for the second model. If I put the call into the loop and kept that skip, a host without records would lose an animation it gets today. So the loop now skips only absent members, and the test of models moves into the condition for the model rebuild, the part that really needs the records.

Another way would be to keep the single step and remember the last changed member in a second field. That would repair the cursor case, but not the whole-party case, where several pairs run at once. Slowing the cycling of m_member wouldn't help either, because the other members would still not be armed. Looping over the party is the simplest form that covers both, and there are only five places.

I considered whether stepping a pair that isn't armed is safe. The present code already does that: it calls mssAnimatePair for m_member on each update, whether or not anything was armed, and with a whole-party item it goes round all the present members that way. The loop therefore hands over no kind of pair that isn't handed over today. I leave out absent members, since they have no model to animate. A pair left unfinished when the page closes can be picked up on the next visit, as can already happen for the chosen member. Whether its model handles are then still current has to be checked against the host, but this change doesn't introduce that question.

The test of m_member against kPartyOrders must stay in front of the new step. mssTerminate sets m_member to 0xFF, and a phase handler can end the page in the middle of mssUpdate, because the host's changeSubState terminates the current page at once. Without the test, the rest of that update would go on to step the whole party after the models were given up. The test now reads as a question of whether the page is still running, so I want the comments at both ends to say so.

Arming itself remains conservative. A member whose size and height are untouched returns early from armFormAnimation, so an animation still running from an earlier item isn't restarted by an item that only heals. For a single-target item the chosen member is among those the loop visits, so it gets the same pair, models and condition bits as before.

A few comments become wrong and need mending. The one in the target phase says that moving m_member serves the members in turn, which is no longer how the step works. The one above consumeOne says that the code below depends on m_member, but the loop now uses its own index. The restored m_member still matters there, because it keeps the same member chosen on the redrawn screen.

A test should use a whole-party item that changes the size of members at places 0 and 3, then check that both pairs carry flags and that both advance in one update. A second one should arm place 2, move the choice to place 1 and check that pair 2 still runs to its end. It is also worth covering a host without model records, where the pair must still be armed with -1 as its second model, and an update that ends the page, after which no pair may be stepped.

@@ -5,7 +5,8 @@
  * longer way, through a question, a wait for the presentation and stepLearning. Touches and pad
  * input both arrive as a decided widget id, which onActivated hands to the handler of the current
  * phase. The phases share m_selected, an index into the shown list, and m_member, a place in the
- * party order.
+ * party order. The size and height animations that items start belong to the changed members, not
+ * to m_member, and run on for the whole party in every phase.
  */
 #include "user/world/state/user/menu/page/item/mss_item.h"
 
@@ -101,6 +102,29 @@
     if (a) mssDrawShadowMessage(kLearnNameX, kLearnNameY, a->nameMessageId, 0, nullptr);
 }
 
+// Arms the size and height animation of the member at a place in the party, if the item just used
+// has changed either. Otherwise the pair is left alone, so that an animation still running from an
+// earlier item isn't disturbed.
+void armFormAnimation(u32 order, const pl::Player& player, const common::ConditionSet& before,
+                      const MenuModelRecord* models)
+{
+    const common::ConditionSet& after = player.getConditions();
+    if (!mssConditionsChangeScale(before, after) && !mssConditionsChangeFloat(before, after)) return;
+    MenuAnimPair& pair = mssAnimPairs()[order];
+    pair.order = static_cast<u8>(order);
+    // Without model records the second model is passed as -1.
+    mssSetPairModels(&pair, player.getModelId(), models ? models[order].copy.model : -1);
+    mssSetAnimFlags(&pair, before.bits(), after.bits());
+}
+
+// One step of the animation of each present member. Several can run at once, after a whole-party
+// item or after items used on different members in quick succession.
+void stepFormAnimations()
+{
+    for (u32 o = 0; o < kPartyOrders; ++o)
+        if (mssPresentMember(o)) mssAnimatePair(&mssAnimPairs()[o]);
+}
+
 // Two columns, filled row by row, in list coordinates before scrolling: entry 3 is in the right
 // column of the second row, at x 230 and y 102.
 void entryPlace(s32 i, s32* x, s32* y)
@@ -227,8 +251,8 @@
     releaseStatusPlane();
     mssGiveBackFieldCamera(getMenu(), true);
     mssPageSceneLeave();
-    // 0xFF is no place in the party, so the animation step at the end of mssUpdate would pass it
-    // by.
+    // 0xFF is no place in the party. A phase handler can end the page in the middle of mssUpdate,
+    // and this value then keeps the rest of that update from stepping the members' animations.
     m_member = 0xFF;
 }
 
@@ -343,8 +367,8 @@
         if (m_allTargets) {
             // For a whole-party item the cursor moves to the next present member on each update.
             // With members at places 0 and 3 only, it goes from 0 to 3 and back to 0. As k runs up
-            // to kPartyOrders, a lone member is found again. m_member moves along, so the
-            // animation step below serves the members in turn.
+            // to kPartyOrders, a lone member is found again. m_member moves along with the cursor;
+            // the animation step below serves all the members whatever its value.
             for (u32 k = 1; k <= kPartyOrders; ++k) {
                 const u32 o = (m_member + k) % kPartyOrders;
                 if (mssPresentMember(o)) {
@@ -390,9 +414,10 @@
         break;
     }
     if (m_decant) m_decant->update();
-    // Runs in whatever phase the page is in, so a size or height change armed by useItem goes on
-    // after the member screen is left.
-    if (m_member < kPartyOrders) mssAnimatePair(&mssAnimPairs()[m_member]);
+    // Runs in whatever phase the page is in and for the whole party, so a size or height change
+    // armed by useItem goes on after another member is chosen or the member screen is left. The
+    // test fails only when the page was ended during this update.
+    if (m_member < kPartyOrders) stepFormAnimations();
 }
 
 void MSSItem::onActivated(s32 id)
@@ -728,32 +753,24 @@
         return;
     }
     // Comes after the use, so that the redrawn rows show the new HP, MP and conditions. It also
-    // gives m_member back unchanged, which the code below depends on.
+    // gives m_member back unchanged, so the same member stays chosen.
     consumeOne(true);
+    // Looks at each present member and not just the chosen one, since a whole-party item may have
+    // changed several.
     for (u32 o = 0; o < kPartyOrders; ++o) {
         pl::Player* p = mssPresentMember(o);
-        if (!p || !models) continue;
-        // Looks at each present member and not just the chosen one, since a whole-party item may
-        // have changed several.
-        if (mssConditionsChangeModel(before[o], p->getConditions())) {
+        if (!p) continue;
+        // Only the rebuild of a model needs the model records.
+        if (models && mssConditionsChangeModel(before[o], p->getConditions())) {
             mssArmModelRecord(models, o, static_cast<u8>(kModelJobForm), kModelJobsNewForm, getContext());
             // Tells the host that model work is pending; stepMapView checks this flag before it
             // changes pages.
             host->setModelWait(true);
         }
+        // The member shrinks or grows, rises or sinks as its new conditions say.
+        armFormAnimation(o, *p, before[o], models);
     }
     (void)kFormMotion;
-    // The chosen member shrinks or grows, rises or sinks as its new conditions say.
-    if (pl::Player* p = mssPresentMember(m_member)) {
-        const common::ConditionSet& after = p->getConditions();
-        if (mssConditionsChangeScale(before[m_member], after) || mssConditionsChangeFloat(before[m_member], after)) {
-            MenuAnimPair& pair = mssAnimPairs()[m_member];
-            pair.order = m_member;
-            // Without model records the second model is passed as -1.
-            mssSetPairModels(&pair, p->getModelId(), models ? models[m_member].copy.model : -1);
-            mssSetAnimFlags(&pair, before[m_member].bits(), after.bits());
-        }
-    }
 }
 
 void MSSItem::consumeOne(bool redraw)
